Scenes can be loaded or queried only by the exact name they were registered under. A slash-separated path to a scene, such as Scenes/Game.scene, is treated as unknown even when Game is registered, so stored or configured paths have to be trimmed by hand first. LoadScene, LoadSceneAsync and IsRegistered should accept such a path, with or without a file extension, and agree on which scene it means. An exact registered name must still win, and otherwise the longest matching end of the path. The async operation should report the registered name. Names without a slash must behave as today.

The three calls that take a scene name for lookup or loading pass it on untouched. IsRegistered asks the registry for Index(name) and compares the result with zero, LoadScene gives name straight to RequestLoad, and LoadSceneAsync does the same with the operation attached. The registry knows scenes by the string given at registration, so any other spelling of the same scene is a different key and counts as unregistered.

That is awkward because a scene is often referred to by where it lives rather than by its bare name. With Menu and Game registered, IsRegistered("Scenes/Game.scene") is false today, since Index returns -1 for that string. LoadScene("Scenes/Game.scene") forwards the whole path as the request, and SceneManager documents that an unknown name logs an error and changes nothing. The cause is that this file already translates a build index to a name but has no equivalent translation for a path.

I want that translation here rather than in the registry. The registry should keep exact keys, because registration depends on them: registering a name again replaces its builder, and a path that silently became a shorter name could overwrite another scene. SceneManager is the layer that turns what callers say into what the world needs, so a helper in the anonymous namespace, ResolveName, fits next to Need. RegisterScene keeps passing its name through as given.

The simplest rule would be to keep only the part after the last slash. I reject it because nothing stops a registered name from containing a slash itself. If both Two/Menu and Menu are registered, Games/Two/Menu should mean Two/Menu, and the simple rule would pick Menu. So I drop leading folders one at a time and take the first remainder that is registered. The longest match wins, and a path that is itself a registered name is found on the first step.

The extension needs similar care. A registered name may contain a dot, so at each step I test the remainder with its ending intact before I test it without. I only treat a dot as the start of an extension when it comes after the last slash and is not the first character of the last part. This keeps a dotted folder such as v1.2/Game from being cut in the wrong place, and it never produces an empty name from something like Scenes/.scene.

Traced through the new code, Scenes/Game.scene has its last slash at position 6 and its dot at position 11. The first step tests Scenes/Game.scene and then Scenes/Game, and neither is registered. The start then moves to position 7, where Game.scene fails and Game matches. IsRegistered is therefore true, and LoadScene requests Game instead of the full path. For Games/Two/Menu with both menus registered, the first step fails and the second finds Two/Menu, so Menu is not tried.

A name without a slash returns from the helper immediately, unchanged. That matters for the empty string, because the start-up scene is named "" and the game controllers reload with LoadScene(activeSceneName()). It also means that Level.2 does not quietly turn into Level when only Level is registered. A path with a trailing slash, such as Scenes/, must not end up as the empty name either, so the loop stops once the start reaches the end of the string. When nothing matches, the helper returns the request as given, so RequestLoad receives the same text as now.

IsRegistered has to follow the same rule as the loads. Some callers check IsRegistered first and probably load only when it succeeds, so a load that accepts a path behind a query that refuses it would be of little use to them. The query stays quiet without a world, because the existing test on w comes first and the helper runs only when there is one.

For LoadSceneAsync there is also the name that the operation carries. I resolve it once the world is known and store the result in sceneName_, so that sceneName() holds the name the request was made with and can be compared with activeSceneName() after the load. Without a world there is no registry to consult, so the operation keeps the name it was given and is still marked failed and done. The overload by build index hands over a name from the registry, and a registered name resolves to itself even when it contains a slash.

The cost is that a path whose folders match nothing can fall back to a short name that another part of the program registered. I accept that, since a caller who wants to keep two scenes apart can register both with their folders, and the longest match then separates them. The extra lookups happen only for strings that contain a slash and only on scene queries and loads, so I see no reason to cache anything.

Tests should pin down that Scenes/Game.scene and Scenes/Game both count as registered and both load Game, and that the async operation then reports Game. They should also cover the preference for Two/Menu over Menu, an exact registered path beating its shorter ending, and a registered dotted name beating the name without its ending. On the negative side, Scenes/Missing, Scenes/ and the slashless Game.scene should stay unregistered when only Menu and Game exist. The comment at the top of the file also needs to mention paths, since it currently describes the build index as the only thing that gets translated.

@@ -1,10 +1,15 @@
 /*
  * Turns static scene calls into calls on the current world. Registration and lookups go to that
  * world's scene registry, while loads are handed over as requests by name, so a build index is
- * first translated to its name. Without a world, registering and loading log an error, and the
- * queries return an empty or zero value.
+ * first translated to its name. A scene may also be asked for by a path that ends in its name
+ * ("Scenes/Game.scene" for "Game"); loads and IsRegistered translate that the same way, while
+ * registration takes its name as it stands. Without a world, registering and loading log an
+ * error, and the queries return an empty or zero value.
  */
 #include "engine/core/scene_manager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +24,38 @@
     if (!w) Log::Error(std::string("SceneManager::") + call + ": no player is running");
     return w;
 }
+
+// The registered name that `requested` stands for. A path loses its leading folders one at a
+// time until the rest is a registered name, so the longest match wins: with "Two/Menu" and
+// "Menu" registered, "Games/Two/Menu" gives "Two/Menu". Each rest is tried as it stands and
+// then without its file extension, because a registered name may contain a dot itself.
+// Anything without a slash, and a path that matches no scene, comes back unchanged, so the
+// caller goes on with the text it was given.
+std::string ResolveName(const World& world, const std::string& requested) {
+    const std::size_t lastSlash = requested.rfind('/');
+    if (lastSlash == std::string::npos) return requested;
+
+    const SceneRegistry& scenes = world.scenes();
+    // Only a dot inside the last part starts an extension: not one in a folder name, and not
+    // one that would leave an empty name.
+    const std::size_t dot = requested.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > lastSlash + 1;
+
+    std::size_t start = 0;
+    // A trailing slash ends the loop before the empty rest is tried, which would otherwise
+    // match a scene registered under the empty name.
+    while (start < requested.size()) {
+        std::string rest = requested.substr(start);
+        if (scenes.Index(rest) >= 0) return rest;
+        if (hasExtension) {
+            rest = requested.substr(start, dot - start);
+            if (scenes.Index(rest) >= 0) return rest;
+        }
+        if (start > lastSlash) break;
+        start = requested.find('/', start) + 1;
+    }
+    return requested;
+}
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) {
@@ -27,7 +64,8 @@
 
 bool SceneManager::IsRegistered(const std::string& name) {
     World* w = World::Current();
-    return w && w->scenes().Index(name) >= 0;
+    // Resolved like a load, so a path that passes this check can also be loaded.
+    return w && w->scenes().Index(ResolveName(*w, name)) >= 0;
 }
 
 int SceneManager::sceneCountInBuildSettings() {
@@ -42,7 +80,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     // The null stands for the operation: a plain load has nothing to report progress to.
-    if (World* w = Need("LoadScene")) w->RequestLoad(name, nullptr);
+    if (World* w = Need("LoadScene")) w->RequestLoad(ResolveName(*w, name), nullptr);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -71,7 +109,11 @@
         op->done_ = true;
         return op;
     }
-    w->RequestLoad(name, op);
+    // The operation carries the registered name, so it can be compared with activeSceneName
+    // once the load is done.
+    const std::string resolved = ResolveName(*w, name);
+    op->sceneName_ = resolved;
+    w->RequestLoad(resolved, op);
     return op;
 }
 
